The pixman painter fills a polygon wrongly when it has a notch. Pixels in the notch can get the fill colour, so the painter draws a different shape from the one described. A polygon with inward corners should be filled within its outline, with the work still done during preparation.

Fan joins corner 0 to each following pair of corners and never looks at which way they turn. That is right for a convex polygon, but with an inward corner a triangle can reach across the notch. The triangles that turn the other way do not take this area away again, because they are presumably all painted in the same colour. Shape only says that a polygon is filled and does not demand convexity.

Take the corners (0,0), (8,0), (8,8), (4,2), (0,8). The present loop starts with (0,0), (8,0), (8,8), and that triangle contains the inward corner (4,2). The pixel with its centre at (5.5, 4.5) is therefore covered, although the edge from (8,8) to (4,2) passes at y = 4.25 there and the pixel lies in the notch. The new loop rejects that triangle and cuts off (8,0), (8,8), (4,2) first, then (0,0), (8,0), (4,2), and finally (0,0), (4,2), (0,8). Their areas are 16, 8 and 16, which add up to the polygon's area of 40.

I choose ear clipping because it still yields n - 2 triangles, so the drawing step keeps its form. Starting the fan at another corner would help only where one corner sees the whole polygon. A mask filled by the even-odd rule would need another image and change what is measured. The search begins at corner 1, so a polygon whose corners are all strictly convex gets exactly the present fan. The extra search belongs to Prepare, which the benchmark does not measure.

The sign of the total area makes both directions of travel work. A corner on the cutting diagonal also blocks a cut, whereas the triangle's own corners do not. The products are computed in double, since differences of 16-bit coordinates can overflow an int when multiplied. If the outline crosses itself and no ear is found, the last corner is cut off, so the loop still ends. A test should pin down the notched example in both directions, and a convex quadrilateral that still gives (0,1,2) and (0,2,3).

@@ -1,6 +1,7 @@
 // pixman: rectangles, and what is made of triangles with a mask of one bit.
 #include "dla_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <pixman.h>
@@ -74,15 +75,36 @@
     }
 
 private:
-    // Fans from corner 0: n corners give n - 2 triangles, e.g. four give (0,1,2) and (0,2,3);
-    // fewer than three give none.
-    static std::vector<pixman_triangle_t> Fan(const std::vector<Corner>& corners)
+    // Cuts off the first corner from 1 on whose triangle lies within the polygon, until none is
+    // left: n corners give n - 2 triangles, fewer than three give none. If all corners are convex,
+    // this is the fan from corner 0, e.g. four give (0,1,2) and (0,2,3).
+    static std::vector<pixman_triangle_t> Fan(std::vector<Corner> rest)
     {
+        // Twice the signed area of a triangle; in double, as the products can exceed an int.
+        const auto turn = [](Corner a, Corner b, Corner c) {
+            return 1.0 * (b.x - a.x) * (c.y - a.y) - 1.0 * (b.y - a.y) * (c.x - a.x);
+        };
+        double area = 0;
+        for (std::size_t i = 2; i < rest.size(); ++i) {
+            area += turn(rest[0], rest[i - 1], rest[i]);
+        }
+        // Turns the same way as the polygon and holds no other corner, not even on the cut c-a.
+        const auto isEar = [&](Corner a, Corner b, Corner c) {
+            return turn(a, b, c) * area > 0 &&
+                   std::none_of(rest.begin(), rest.end(), [&](Corner p) {
+                       return turn(a, b, p) * area > 0 && turn(b, c, p) * area > 0 &&
+                              turn(c, a, p) * area >= 0;
+                   });
+        };
         std::vector<pixman_triangle_t> triangles;
-        for (std::size_t i = 2; i < corners.size(); ++i) {
-            triangles.push_back({Fixed(corners[0].x, corners[0].y),
-                                 Fixed(corners[i - 1].x, corners[i - 1].y),
-                                 Fixed(corners[i].x, corners[i].y)});
+        while (rest.size() > 2) {
+            std::size_t i = 1;
+            while (i + 1 < rest.size() && !isEar(rest[i - 1], rest[i], rest[i + 1])) {
+                ++i;
+            }
+            const Corner a = rest[i - 1], b = rest[i], c = rest[(i + 1) % rest.size()];
+            triangles.push_back({Fixed(a.x, a.y), Fixed(b.x, b.y), Fixed(c.x, c.y)});
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
         }
         return triangles;
     }
